The main frame stays hidden for most of the run, and it says nothing about what it does there. When the voice stays silent, a bus or infrared serial line drops out, or closing the program only hides the frame, there is no trace of the reason. Please make the frame log the state of its lines when it creates them and when it unloads, each serial line lost while open, the outcome of the voice choice, and why a close was accepted or refused. What the frame does must stay the same; only log messages are new.

MDIForm1 owns the serial bus line, the LAN link, the infrared lines and the voice, and it is hidden as soon as its load gets going. Several of its decisions end in silence. selectVoice has three outcomes that look alike from outside, Form_QueryUnload can turn a close into a hide, and Form_Unload shuts everything without a word. Somebody investigating an installation afterwards has nothing to read, so I want these outcomes in the log.

The voice is the clearest case. When platform::createVoice() returns nullptr, the function returns. When the preferred voice is not among the descriptions, index is negative and the selection is skipped. When something throws, catch (...) resets voice::VOCE. The first and last of these leave the program silent, and the middle one leaves the engine on whatever voice it starts with. All three are legitimate, and the code is right to carry on, but none of them leaves a reason behind.

Take an engine that offers two voices, "Voce A" and "Voce B", neither of them the preferred one. Today indexOf gives -1, the condition index >= 0 is false, and the function ends with nothing recorded. With the new lines the index is still -1 and selectVoice on the engine is still not called, but an information message names the preferred voice and lists both installed ones. That is enough to see that a voice is missing from the machine, and not the engine.

For the exception path I put a catch for std::exception before the existing catch-all, because its what() text is the only explanation available and the catch-all cannot reach it. Both handlers log a warning first and then reset the voice, so the program still goes on silent. I log before the reset in case the exception's text depends on something the voice owns. The catch-all has to stay, since a speech engine may throw something that does not derive from std::exception.

The close is the second case. inUso becomes true either because PROGETTO_CHIUSO is "NO" or because a project window is loaded, and then Cancel is set to 1 and the frame hides. Whoever closes the frame sees it vanish in either case. I keep the two causes apart by storing the first test in progettoAperto and collecting the object names of the matching windows while the loop runs. inUso starts from the same comparison and is raised under the same condition, so the decision is unchanged.

Suppose UnloadMode is 0, PROGETTO_CHIUSO is not "NO", and one loaded window from the project list has the object name "Form4". Now the loop sets inUso to true, Cancel becomes 1 and the frame hides without a reason. Afterwards Cancel still becomes 1 and the frame still hides, but one message says that the close came from the window's control and that the project is closed, and a second one names Form4. If no such window is loaded, Cancel is left alone and the log records an accepted close.

One edge needs care. With platform::vbFormCode the loop is skipped on purpose, so an empty list of names does not mean that no project window is loaded. A message saying "none" would then be false. I therefore write the line about loaded windows only when the list has something in it. I also look at the result of platform::Unload for programming::Form18, which is ignored today: the function answers false when the window refused, and the comment above promises that the report preview is gone. A refusal becomes a warning, and the frame hides as before.

The serial lines are the third case. platform::SerialLine closes itself when its device fails while open, emits lost, and keeps the reason in lastError(). The frame creates the bus line and has the infrared ones created by CREA_PORTE_IR, so it is the natural place to listen for all three for the whole run. Each connection uses the line itself as its context object, so it goes away with the line and cannot call into a destroyed one. Other listeners to the same signal are not disturbed.

I describe a line in one helper, used by the load message, the unload message and the loss warning. It gives the COM number and whether the port is open, and for a closed port it adds lastError() when there is one. It accepts a null pointer, because Form_Unload already tests its pointers before using them. The unload message has to come first in Form_Unload, since after the Close() calls every line would simply read as closed.

For the output I use a Qt logging category, shell.mdiform1, instead of writing a file. Qt is already the base of this code, and a category can be filtered by the usual logging rules without rebuilding. A message box would be wrong here: it would block the load or the close and would change what the installer sees. A file of our own would raise questions of place and size that this job does not need.

I choose the levels with some care. A machine without a speech engine, or without the preferred voice, is an ordinary machine, so those are information messages, as are the load, unload and close messages. Warnings are kept for a lost line, an exception from the voice and a preview that refuses to close.

A test can install a voice factory and a Qt message handler, and check that a null voice, a list without the preferred name and a throwing factory each produce their own message while voice::VOCE ends as it does today. For the close, I would check Cancel together with the messages for an open project, for a loaded project window, and for vbFormCode, where no line about loaded windows may appear. The lost signal probably needs a pseudo-terminal whose far end is closed, which the COM mapping by environment variable makes possible.

@@ -20,15 +20,60 @@
 #include "voice/speech.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace shell {
 
 // The start-up state, the project files and the texts these windows show are the store's.
 using namespace store;
+
+namespace {
+
+// The frame is hidden for most of the run: the log tells what it does meanwhile.
+Q_LOGGING_CATEGORY(logFrame, "shell.mdiform1")
+
+// A serial line as the log describes it; a closed one with its last error, if any.
+QString statoLinea(const platform::SerialLine* linea) {
+    if (!linea) return QStringLiteral("absent");
+    const QString com = QStringLiteral("COM%1 ").arg(linea->CommPort());
+    if (linea->PortOpen()) return com + QStringLiteral("open");
+    if (linea->lastError().isEmpty()) return com + QStringLiteral("closed");
+    return com + QStringLiteral("closed (%1)").arg(linea->lastError());
+}
+
+void registraStatoLinee(const char* momento) {
+    const bool lan = buslink::LINEA_BUS_LAN && buslink::LINEA_BUS_LAN->connected();
+    qCInfo(logFrame).noquote() << momento << "- serial bus line:" << statoLinea(buslink::LINEA_BUS_SERIALE)
+                               << "- LAN link:" << (lan ? "connected" : "not connected")
+                               << "- infrared head:" << statoLinea(infrared::PORTA_IR_CAMPIONATORE)
+                               << "- infrared receiver:" << statoLinea(infrared::PORTA_IR_RICEVITORE);
+}
+
+// A line whose device fails while open closes itself: the reason is logged at that moment.
+void registraCadute(platform::SerialLine* linea, const char* nome) {
+    if (!linea) return;
+    QObject::connect(linea, &platform::SerialLine::lost, linea, [linea, nome] {
+        qCWarning(logFrame).noquote() << nome << "lost:" << statoLinea(linea);
+    });
+}
+
+// Who asked for a close, from the mode Form_QueryUnload is told.
+const char* causaChiusura(int modo) {
+    switch (modo) {
+    case platform::vbFormControlMenu: return "the window's control";
+    case platform::vbFormCode: return "the program's code";
+    case platform::vbAppWindows: return "the end of the session";
+    case platform::vbAppTaskManager: return "the task manager";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 MDIForm1::MDIForm1() {
     setObjectName(QStringLiteral("MDIForm1"));
@@ -59,6 +104,10 @@
     buslink::LINEA_BUS_SERIALE->setReceiver(buslink::RICEZIONE_SERIALE);
     buslink::LINEA_BUS_LAN = new buslink::LanLink(this);
     infrared::CREA_PORTE_IR(this);
+    registraCadute(buslink::LINEA_BUS_SERIALE, "serial bus line");
+    registraCadute(infrared::PORTA_IR_CAMPIONATORE, "infrared head");
+    registraCadute(infrared::PORTA_IR_RICEVITORE, "infrared receiver");
+    registraStatoLinee("lines created");
     // The module editor's live tests reach the bus through the routes above.
     moduleeditor::REGISTRA_INVII_PROVA(&shell::INVII_BUS());
     // The programming run's last phase puts each emitter's codes into it with the upload.
@@ -69,11 +118,24 @@
 void MDIForm1::selectVoice() {
     try {
         voice::VOCE = platform::createVoice();
-        if (!voice::VOCE) return;
+        if (!voice::VOCE) {
+            qCInfo(logFrame) << "no speech engine: the program stays silent";
+            return;
+        }
         const QStringList names = voice::VOCE->descriptions();
-        const int index = names.indexOf(QString::fromLatin1(voice::kVocePreferita));
-        if (index >= 0) voice::VOCE->selectVoice(index);
+        const QString preferita = QString::fromLatin1(voice::kVocePreferita);
+        const int index = names.indexOf(preferita);
+        if (index >= 0) {
+            voice::VOCE->selectVoice(index);
+            qCInfo(logFrame) << "voice selected:" << preferita;
+        } else {
+            qCInfo(logFrame) << "preferred voice" << preferita << "not found; installed voices:" << names;
+        }
+    } catch (const std::exception& e) {
+        qCWarning(logFrame) << "voice set-up failed, the program stays silent:" << e.what();
+        voice::VOCE.reset();
     } catch (...) {
+        qCWarning(logFrame) << "voice set-up failed, the program stays silent: unknown exception";
         voice::VOCE.reset();  // the program goes on silent
     }
 }
@@ -91,18 +153,29 @@
     // window is not the only one that reads the project (the link editor takes its place, the
     // programming window hides it). Only the program's own end, which unloads every window,
     // closes the frame under them.
-    bool inUso = PROGETTO_CHIUSO == QLatin1String("NO");
+    const bool progettoAperto = PROGETTO_CHIUSO == QLatin1String("NO");
+    bool inUso = progettoAperto;
+    QStringList caricate;  // the project windows found loaded, for the log
     if (UnloadMode != platform::vbFormCode)
         for (const platform::Form* f : platform::Form::loadedForms())
-            if (f != this && finestreDelProgetto().contains(f->objectName())) inUso = true;
+            if (f != this && finestreDelProgetto().contains(f->objectName())) {
+                inUso = true;
+                caricate << f->objectName();
+            }
+    qCInfo(logFrame) << "close asked by" << causaChiusura(UnloadMode) << "- project"
+                     << (progettoAperto ? "open" : "closed") << "-"
+                     << (inUso ? "refused, the frame only hides" : "accepted");
+    if (!caricate.isEmpty()) qCInfo(logFrame) << "project windows still loaded:" << caricate;
     if (inUso) {
         Cancel = 1;
-        platform::Unload<programming::Form18>();
+        if (!platform::Unload<programming::Form18>())
+            qCWarning(logFrame) << "the report preview refused to close";
         hide();
     }
 }
 
 void MDIForm1::Form_Unload(int& /*Cancel*/) {
+    registraStatoLinee("unloading");  // before the lines are closed below
     moduleeditor::REGISTRA_INVII_PROVA(nullptr);
     programming::setProgrammatoreIr(nullptr);
     RS_AUSILIARIO.reset();
